In a check layout table, each bank's row has to spell out all sixteen positions, even when the bank differs from the "###" row in only one or two of them. Whoever adjusts the "###" row must then find and repeat the change in the rows that copied it, and a forgotten row prints fields in the old place. Let a bank's row write '*' for a position to take the "###" row's number, wherever that row stands in the file. A '*' in the "###" row itself, or in a file without one, must be rejected with the line number.

parseBankTable reads a code and then exactly sixteen numbers from each row, and each number must be between 0 and 99999. A row therefore cannot say that a position is simply the usual one. A bank that differs from "###" only in where the day goes still carries fifteen copied numbers. Nothing marks them as copies, so when somebody later corrects the "###" row, those copies silently stay behind and that bank's checks keep the old positions.

A '*' in place of a number is a good way to write this, because it cannot be mistaken for anything a table holds today. At present `fields >> n` fails on it, `ok` becomes false and the whole table is refused. Giving it a meaning therefore only affects files that do not load now. A row made up of numbers still goes through the same extraction and the same range check, so its result does not change.

I considered letting a row simply stop early and filling the rest from "###". That would weaken a useful check: a number dropped by accident would shift the later positions and still be accepted. With an explicit mark, each row still has sixteen entries, and a missing one is still an error. I also considered named entries such as a field name with a value, but that would be a second syntax beside the positional one, which is more than this need justifies.

The "###" row may stand below the rows that refer to it, so the value cannot be settled while a line is being read. I store `kFromDefault`, which is -1, in the position and resolve it after the loop. The value is safe as a marker because a row containing a negative number is rejected before it reaches `rows`, so a -1 found there can only have come from a '*'. Resolving inside parseBankTable means that, on success, whoever receives the rows sees plain numbers and needs no knowledge of the mark.

Take a file whose first line is ### followed by the numbers 10 to 25, and whose second line is 341 * * 40 and then thirteen more '*'. Today the first '*' makes the extraction fail, and the function returns false with a message ending in ", linha 2.". CFiscNETCheck.cpp refuses the check when bankRow returns false, so this one row stops checks for every bank in that table. With the new code the row for 341 comes out as 10, 11, 40, 13 and so on up to 25. If the first position of "###" later becomes 12, the row for 341 follows without being touched.

Two uses of '*' have no sensible value. In the "###" row it would refer to itself, so I do not recognise it there; it reaches `fields >> n`, fails as it does now and is reported with its line. In a file without a "###" row there is nothing to copy, and this is known only once the file has been read. To name the right line at that point I keep the physical line number of each stored row in `lineOf`, since blank and comment lines make the row index useless for that. Both failures use the existing message, which moves into `badLine` so that its wording stays in one place.

If a file has several "###" rows, the first one supplies the values. The lookup in bankRow probably prefers the first one too, and the two should agree. The reader does not demand a blank around the mark, so ** counts as two positions. The total must still be sixteen, which catches most slips of that kind. Also, a malformed line further down is reported before a '*' that lacks its "###" row, because the latter is checked last.

A test should pin down a '*' row placed above and below "###", with the exact sixteen numbers expected, including the last position. It should also check that a '*' inside "###" fails on that line, that a '*' without any "###" row names the correct line when comments precede it, and that fifteen entries or seventeen entries are still refused when some of them are '*'. A table containing only numbers should give the same rows as before.

@@ -2,7 +2,8 @@
  * Finds the check layout row for a bank. tableForFirmware picks a table and tableFile names its
  * file under dataDir. bankRow reads that file, or the embedded copy of the same name when the file
  * cannot be opened, parses every line with parseBankTable and then looks up the bank code. One bad
- * line fails the whole table, so a half-read table is never used.
+ * line fails the whole table, so a half-read table is never used. A '*' in a bank's row stands for
+ * the number the "###" row has in that position.
  */
 #include "drivers/fiscnet/fiscnet_banks.h"
 
@@ -21,6 +22,18 @@
 namespace tarvion::fiscnet {
 
 using text::cp;
+
+namespace {
+
+// Marks a position written as '*' until the "###" row is known. No number in a table is negative.
+constexpr int kFromDefault = -1;
+
+std::string badLine(std::string_view fileName, int number) {
+  return cp("Tabela de layout de cheques inválida: ") + std::string(fileName) +
+         text::format(cp(", linha %d.").c_str(), number);
+}
+
+}  // namespace
 
 BankTable tableForFirmware(std::string_view version) {
   // Exact match only: "3.00" or a padded "03.00 " gets table A.
@@ -47,6 +60,8 @@
   // Counts every physical line, blank and comment lines too, so the message names the line as an
   // editor shows it.
   int number = 0;
+  // The line each entry of rows was read from.
+  std::vector<int> lineOf;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -55,10 +70,16 @@
     std::istringstream fields(t);
     BankRow row;
     fields >> row.code;
-    // Any three characters pass as a code. The sixteen numbers must each be 0 to 99999, and a
-    // missing one leaves n at -1 and fails.
+    // Any three characters pass as a code. The sixteen positions must each be a number from 0 to
+    // 99999 or, outside the "###" row, a '*'. A missing one leaves n at -1 and fails.
     bool ok = row.code.size() == 3;
+    const bool isDefault = row.code == "###";
     for (int& v : row.pos) {
+      if (!isDefault && (fields >> std::ws).peek() == '*') {
+        fields.ignore();
+        v = kFromDefault;
+        continue;
+      }
       long n = -1;
       if (!(fields >> n) || n < 0 || n > 99999) ok = false;
       v = static_cast<int>(n);
@@ -66,11 +87,26 @@
     std::string extra;
     // A seventeenth token also rejects the line.
     if (!ok || (fields >> extra)) {
-      error = cp("Tabela de layout de cheques inválida: ") + std::string(fileName) +
-              text::format(cp(", linha %d.").c_str(), number);
+      error = badLine(fileName, number);
       return false;
     }
     rows.push_back(row);
+    lineOf.push_back(number);
+  }
+  // The "###" row may stand below the rows that refer to it, so each '*' is filled in only now.
+  const BankRow* base = nullptr;
+  for (const BankRow& r : rows) {
+    if (r.code == "###" && !base) base = &r;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t p = 0; p < rows[i].pos.size(); ++p) {
+      if (rows[i].pos[p] != kFromDefault) continue;
+      if (!base) {
+        error = badLine(fileName, lineOf[i]);
+        return false;
+      }
+      rows[i].pos[p] = base->pos[p];
+    }
   }
   return true;
 }
